The hostile-size tests check Targa images less closely than bitmaps. The Targa reader is tested at its size limit for 32-bit files only, and those files are not loaded through CreateImageFile. The one-size forms of the blank Targa constructor and of imgCreateTargaImage have no oversized case, and imgResizeImage is not tried on a 32-bit image. Nothing checks that a refused resize leaves its source image intact either. Please cover these cases, including the 16-bit and 24-bit limits, so that a size error specific to Targa images does not pass unnoticed.

The Targa reader cases contain a tight pair at 32 bits: 65535 x 8193 is one row too many, and 65535 x 8192 fits but the file is too short. At 24 bits there is only 65535 x 65535, which lies far beyond the limit, and 16 bits does not appear at all. A mistake in the bytes per pixel at those depths could therefore move the limit a long way without failing a case. The reader accepts 16, 24 and 32 bits, so the two missing depths deserve the same pair.

The numbers follow from the row size, because Targa rows have no padding. At 24 bits a row of 65535 pixels takes 196605 bytes. With 10922 rows the block is 2147319810 bytes, which is below INT_MAX, while 10923 rows make 2147516415 bytes, which is above it. At 16 bits the row is 131070 bytes, so 16384 rows make 2147450880 bytes and 16385 rows make 2147581950. The larger size of each pair should give the allocation message with size -1. The smaller one should give the read error, because the file holds only four pixel bytes. Both must stop after one request to the memory service, the one for the object.

These files are loaded only by constructing imgTargaImageClass directly. A host normally goes through CreateImageFile, which picks the class by extension and must return null when the file does not load. I load each Targa file that way first, with the same expected message and the same single request. I put this right after the file is written, with its own ClearLog and counter reset. The direct load that follows resets both again, so the two checks do not affect each other.

For blank images, the neighbouring cases ask for 65535 x 65535 at 32 bits and call imgCreateTargaImage with a width and a height. The class and the utility also have forms that take a single size, and these are separate entry points. Passing INT_MAX as that size asks for a block that no 32-bit count can hold, so the message must again be the one with size -1. I also add the sizes one row over the limit at 16 and 24 bits. I leave out blank images just under the limit, since those would really ask for about 2 GB.

The resize cases use a 24-bit and an 8-bit bitmap. A 32-bit source makes a Targa image instead, so it reaches a different constructor and a different message. Today a fault there passes this test, because no 32-bit image is resized. With the new cases, resizing a 2 x 2 Targa image to 1431985773 x 2146989088 must return null, log the .TGA message with size -1 and make one request. I add 0x40000000 x 1 as well, where a single row already takes 4294967296 bytes, and 65535 x 8193, where only the total is too large.

A refused resize should also leave the caller's image usable, since the caller still owns it. The loop now checks only the result, the request count and the message. Blank images do not have their pixels cleared, so comparing them as they are would read indeterminate bytes. I therefore fill each source with fixed-seed bytes before the call, and afterwards compare its width, height and pixels. For the 2 x 2 Targa source that is 16 bytes.

I considered a separate test for Targa images, but the existing tables already express everything needed: a name, a size and a message. Extending them keeps the expectations for both formats in one place, and the source check then applies to the bitmap rows as well. The comment at the top of the file gains a sentence, because the file now also checks something about the source of a resize.

The expected texts for the new rows are those that the neighbouring Targa rows already require. The one-size forms probably pass their size on as both width and height. If one of them did something else with INT_MAX, that would be worth knowing, and the new row would show it. No existing check changes.

@@ -1,6 +1,7 @@
 // Widths and heights whose row or block does not fit 32 bits, in every reader, blank constructor
 // and utility that sizes pixels: each is refused with the allocation message before anything is
-// asked of the memory service, and nothing is written outside a block.
+// asked of the memory service, and nothing is written outside a block. The source of a refused
+// resize keeps its size and its pixels.
 
 #include <climits>
 #include <cstring>
@@ -103,6 +104,11 @@
       {65535, 8193, 32, u"...unable to allocate enough memory for .TGA file (size -1)!"},  // one row over
       {65535, 65535, 24, u"...unable to allocate enough memory for .TGA file (size -1)!"},
       {65535, 8192, 32, u"...error reading .TGA file!"},  // 2147450880 bytes fit; the file is short
+      // The same limit at the other depths: one row over, then just within.
+      {65535, 10923, 24, u"...unable to allocate enough memory for .TGA file (size -1)!"},
+      {65535, 10922, 24, u"...error reading .TGA file!"},  // 2147319810 bytes
+      {65535, 16385, 16, u"...unable to allocate enough memory for .TGA file (size -1)!"},
+      {65535, 16384, 16, u"...error reading .TGA file!"},  // 2147450880 bytes
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.width << " x " << c.height << " x " << c.depth);
@@ -112,6 +118,15 @@
     layout.depth = c.depth;
     layout.pixels = imgBytes(4, 0x5A);
     Write("hostile.tga", imgMakeTarga(layout));
+
+    // By its extension, then with the class itself.
+    ClearLog();
+    memory.ResetAllocationRequests();
+    imgOwned<imgIImageFileClass> created(CreateImageFile(u"hostile.tga"));
+    EXPECT_FALSE(created);
+    EXPECT_EQ(memory.AllocationRequests(), 1u);
+    EXPECT_EQ(Errors(), std::vector<std::u16string>{c.message});
+
     ClearLog();
     memory.ResetAllocationRequests();
     auto image = imgMake<imgTargaImageClass>(u"hostile.tga");
@@ -140,6 +155,14 @@
        u"...unable to allocate enough memory for .TGA file (size -1)!"},
       {"targa, 16-bit sizes", [] { return static_cast<imgIImageFileClass*>(utlNewObject<imgTargaImageClass>(65535, 65535, 32)); },
        u"...unable to allocate enough memory for .TGA file (size -1)!"},
+      {"targa, 24-bit one row over", [] { return static_cast<imgIImageFileClass*>(utlNewObject<imgTargaImageClass>(65535, 10923, 24)); },
+       u"...unable to allocate enough memory for .TGA file (size -1)!"},
+      {"targa, 16-bit one row over", [] { return static_cast<imgIImageFileClass*>(utlNewObject<imgTargaImageClass>(65535, 16385, 16)); },
+       u"...unable to allocate enough memory for .TGA file (size -1)!"},
+      {"targa, square", [] { return static_cast<imgIImageFileClass*>(utlNewObject<imgTargaImageClass>(INT_MAX, 32)); },
+       u"...unable to allocate enough memory for .TGA file (size -1)!"},
+      {"create targa, square", [] { return static_cast<imgIImageFileClass*>(imgCreateTargaImage(INT_MAX, 32)); },
+       u"...unable to allocate enough memory for .TGA file (size -1)!"},
       {"create targa", [] { return static_cast<imgIImageFileClass*>(imgCreateTargaImage(1431985773, 2146989088, 32)); },
        u"...unable to allocate enough memory for .TGA file (size -1)!"},
   };
@@ -156,6 +179,7 @@
   // The utilities make their images through the same constructors.
   auto small = imgMake<imgBMPImageClass>(2, 2, 24);
   auto indexed = imgMake<imgBMPImageClass>(2, 2, 8);
+  auto targa = imgMake<imgTargaImageClass>(2, 2, 32);
   const struct {
     const char* name;
     imgIImageFileClass* image;
@@ -164,13 +188,24 @@
   } resizes[] = {
       {"24-bit", small.get(), 1431985773, 2146989088, u"...unable to allocate enough memory for .BMP file (size -1)!"},
       {"8-bit", indexed.get(), INT_MAX, INT_MAX, u"...unable to allocate enough memory for .BMP file (size -1)!"},
+      {"32-bit", targa.get(), 1431985773, 2146989088, u"...unable to allocate enough memory for .TGA file (size -1)!"},
+      {"32-bit, row over 32 bits", targa.get(), 0x40000000, 1, u"...unable to allocate enough memory for .TGA file (size -1)!"},
+      {"32-bit, one row over", targa.get(), 65535, 8193, u"...unable to allocate enough memory for .TGA file (size -1)!"},
   };
   for (const auto& c : resizes) {
     SCOPED_TRACE(c.name);
+    // Blank images are not cleared: give the source known pixels to compare afterwards.
+    ASSERT_TRUE(c.image->IsLoaded());
+    const imgBytes pixels = imgRandomBytes(static_cast<size_t>(c.image->GetImageSize()), 5);
+    std::memcpy(c.image->GetBuffer(), pixels.data(), pixels.size());
     ClearLog();
     memory.ResetAllocationRequests();
     imgOwned<imgIImageFileClass> resized(imgResizeImage(c.image, c.width, c.height));
     EXPECT_FALSE(resized);
+    ASSERT_TRUE(c.image->IsLoaded());
+    EXPECT_EQ(c.image->GetWidth(), 2);
+    EXPECT_EQ(c.image->GetHeight(), 2);
+    EXPECT_EQ(imgBytes(c.image->GetBuffer(), c.image->GetBuffer() + c.image->GetImageSize()), pixels);
     EXPECT_EQ(memory.AllocationRequests(), 1u);
     EXPECT_EQ(Errors(), std::vector<std::u16string>{c.message});
   }
